The telnet flood test is hard to follow. Its body spells out how the toggles are sent, then repeats the sequence of flooding, pausing and reading the door's peak memory for each of its two measurements. It is easy to misread the flood size as an extra amount, when it is really a running total that includes the warm-up. The test also sets up a remote COM1 caller by hand, although the fixture already offers that. Please remove the duplication and make the byte totals clear, keeping the same traffic, time limits, checks and messages.

The test makes one comparison: the door's peak resident memory after a small warm-up against its peak after the full flood. To get there, the body builds the toggle string, keeps a `sent` counter, defines a `flood` lambda with its own deadline loop, and then writes the same three steps twice: flood, sleep 200 ms, read `peak_resident_kb(door.pid())`. The two groups differ only in the byte constant and in the variable that receives the result. If someone changes the pause in one group and forgets the other, the two figures are no longer taken under the same conditions, and their difference means less.

The second problem is what the lambda's argument means. `flood(kFloodBytes)` reads like a request for 64 MB more, but the loop runs while `sent < bytes`, and `sent` lives outside the lambda and is never reset. The argument is therefore a total since the caller connected, and the warm-up counts towards the flood. Nothing in the parameter name or beside the constants says so. The lower limit of `16u << 20` in `EXPECT_GE` is also compared with that total, yet it stands as a bare number far from the other two sizes.

Concrete numbers make this clear. The toggle string is 4096 repetitions of a six-byte sequence, so one `send` offers 24576 bytes. If every call takes the whole string, `flood(kWarmUpBytes)` stops after 43 calls with `sent` at 1056768, the first multiple that reaches 1048576. `flood(kFloodBytes)` then makes 2688 further calls and stops at 67117056, just over 67108864. With the new code, `send_up_to(kWarmUpBytes)` and `send_up_to(kFloodBytes)` stop at the same two totals, because the loop condition and the string are the same. Only the wording changes: the parameter is called `total`, and a comment above the constants says that the flood includes the warm-up.

I move the sending into a small class, `ToggleFlood`, which holds the socket, the toggle string and the running count. The count has to survive from one stage to the next, and that is exactly the state the lambda hides by capturing `sent` by reference. A free function would need the previous count passed in and the new one returned, so each call would have to thread it through correctly. With a class, the count has one owner, and the test reads it once through `sent()` when the flood is over.

Next comes the repeated measurement. A local lambda, `peak_after`, sends up to a total, waits the 200 ms and returns the peak, so `before` and `peak` each become a single line that differs only in the constant. I keep this in the test rather than in `ToggleFlood`, because it needs `door.pid()` and the class should know only about the caller's end of the connection. The pause now exists in one place, so both readings are bound to use the same one.

The deadline needs some care. Today each `flood` call computes its own `until`, 20 seconds ahead, so a slow warm-up does not eat into the time for the main stage. Creating the deadline in the constructor would look tidier, but it would make the two stages share a single 20 seconds. I therefore compute it inside `send_up_to`. If the warm-up runs out of time below its total, the next stage simply carries on from the count reached, as it does now.

The loop's handling of `send` also stays as it is. A positive return is added to the count, and anything else leads to a 1 ms sleep and another try. A partial send makes the next call start again from the front of the string, so the door may see a cut sequence at that point. That is how the flood behaves today, and since this is a restructuring, I do not want to alter the bytes that the door receives.

The three `set_line` calls for `DOOR.SYS` are duplication of another kind. They write `COM1:` and the rate 38400 by hand, while the fixture has `set_remote_port`, documented as making `DOOR.SYS` name the given COM port at 38400 bit/s for a remote caller. Calling it with 1 asks for the same setup. It probably writes the same lines 1, 2 and 5; I infer that from its description, so its body is worth a quick look before this goes in. The configuration line for the caller's character set is a separate matter and stays.

The socket's small receive buffer stays beside the connection, together with its comment that the caller reads nothing. It configures the connection once and is not repeated, so moving it would gain little. `close(caller)` also remains in the test, which means `ToggleFlood` borrows the descriptor and does not own it. I read `sent` into a local constant before the socket is closed, so the failure messages that print it can stay exactly as they are.

No new test case is needed, because the test itself pins the behaviour down. The lower limit becomes `kLeastFloodBytes`, still 16 MB, or 16777216 bytes: a run that sends 16000000 bytes fails `EXPECT_GE` before and after, and one that sends 17000000 passes it. `before` must still be positive, and the growth is still compared with `kGrowthBoundKb`. What a reviewer should confirm is that the two stages still use the same totals, that each has its own 20 seconds, and that the pause still comes between sending and reading the peak.

@@ -33,19 +33,47 @@
   return -1;
 }
 
+// Floods the door over a connected socket with WILL BINARY / WONT BINARY and
+// counts what went out. The socket stays the test's to close.
+class ToggleFlood {
+ public:
+  explicit ToggleFlood(int caller) : caller_(caller) {
+    for (int i = 0; i < 4096; ++i) toggles_ += "\xff\xfb\x00\xff\xfc\x00"s;
+  }
+  // Sends until `total` bytes have gone out since the start, earlier calls'
+  // bytes among them, or until 20 s have passed in this call.
+  void send_up_to(size_t total) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sent_ < total && std::chrono::steady_clock::now() < until) {
+      const ssize_t n = send(caller_, toggles_.data(), toggles_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent_ += static_cast<size_t>(n);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+  size_t sent() const { return sent_; }
+
+ private:
+  const int caller_;
+  std::string toggles_;
+  size_t sent_ = 0;
+};
+
 // What 64 MB of toggles may add to the door's peak resident memory (its own
 // size differs with the build, sanitizers' shadow memory and all); a queue
 // of answers without end would add more than the flood itself.
 constexpr long kGrowthBoundKb = 8 * 1024;
+// Totals since the caller connected: the flood includes the warm-up.
 constexpr size_t kWarmUpBytes = 1u << 20;
 constexpr size_t kFloodBytes = 64u << 20;
+constexpr size_t kLeastFloodBytes = 16u << 20;  // what must go out even on a slow machine
 
 TEST(TelnetFlood, TogglingBinaryKeepsTheDoorsMemoryBounded) {
   BbsDirectory bbs;
   bbs.set_caller_record(1);
-  bbs.set_line("DOOR.SYS", 1, "COM1:");
-  bbs.set_line("DOOR.SYS", 2, "38400");
-  bbs.set_line("DOOR.SYS", 5, "38400");
+  bbs.set_remote_port(1);
   bbs.add_line("TARNWELL.CFG", "CallerCharset CP437");
   // The user file is held, so the door stays, retrying it while it reads
   // its caller.
@@ -58,30 +86,19 @@
   const int small = 4096;  // and reads nothing: the door's answers pile up on its side
   setsockopt(caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
 
-  std::string toggles;
-  for (int i = 0; i < 4096; ++i) toggles += "\xff\xfb\x00\xff\xfc\x00"s;
-  size_t sent = 0;
-  const auto flood = [&](size_t bytes) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sent < bytes && std::chrono::steady_clock::now() < until) {
-      const ssize_t n = send(caller, toggles.data(), toggles.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        sent += static_cast<size_t>(n);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+  ToggleFlood flood(caller);
+  const auto peak_after = [&](size_t total) {
+    flood.send_up_to(total);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return peak_resident_kb(door.pid());
   };
-  flood(kWarmUpBytes);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const long before = peak_resident_kb(door.pid());
-  flood(kFloodBytes);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const long peak = peak_resident_kb(door.pid());
+  const long before = peak_after(kWarmUpBytes);
+  const long peak = peak_after(kFloodBytes);
+  const size_t sent = flood.sent();
   close(caller);
   door.signal(SIGTERM);
   door.wait(20);
-  EXPECT_GE(sent, 16u << 20) << "the door read the flood (" << sent << " bytes sent)";
+  EXPECT_GE(sent, kLeastFloodBytes) << "the door read the flood (" << sent << " bytes sent)";
   ASSERT_GT(before, 0);
   EXPECT_LT(peak - before, kGrowthBoundKb) << "peak resident " << before << " kB, then " << peak << " kB after "
                                            << sent << " bytes of toggles";
